The `Reminders` fixture takes its wall clock, UTC offset, platform and app options as positional parameters with defaults. A test that is only about the platform or the debug flag must therefore repeat the default date and offset before it reaches its own argument. A reader cannot tell whether those values matter to the test, and changing the defaults would leave the copies behind.

Let a test state just the starting conditions it is about, by name, with the usual values kept in one place. What the existing tests set up and check must stay the same.

The constructor of `Reminders` has four parameters, all with defaults: `nowUtc`, `utcOffsetHours`, `platform` and `options`. C++ fills in defaults only from the right, so a caller that wants another `platform` has to write out the two parameters before it, and a caller that wants other `options` has to write out three.

That is what four of the tests do. The Android sound test, the iOS permission probe and the scheduler test each pass `utc(2024, 1, 10, 10), 1` in front of a platform. The debug case also passes `"linux"`, which is the default too, only to reach `options`. These values are exact copies of the defaults, but nothing at the call says so. If somebody moves the default moment, those four calls stay on the old date without any warning. The window test has a related problem: it passes two adjacent doubles, an epoch time and a number of hours, and the compiler would accept them in the wrong order.

I want the starting conditions in a small aggregate whose default member initializers hold the usual values, and a constructor that takes that aggregate. Designated initializers then let a test name the one field it changes. The engine's headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. The comments on the offset move to the field they describe, which also puts the explanation of the 11:00 local time beside both defaults it depends on.

The smaller alternative is a second constructor that takes a platform and delegates to the first. It would cover the three platform calls, but the debug case would still have to repeat `"linux"` or need yet another overload, and the two doubles would remain positional. Reordering the parameters only changes which tests have to repeat something. A named constant for the default moment would remove the repeated date but not the repeated argument.

Some language details decide the exact form. The aggregate has to stand outside `Reminders`, because a nested class with default member initializers cannot be used in a default argument of the class that encloses it. It also should not be called `Setup`: as far as I remember, GoogleTest's `Test` class declares a private member of that name to catch a misspelt `SetUp`, and a `TEST` body would find that member first. I pass the aggregate by value, so `t` is still built from a non-const `engine::AppOptions` lvalue, exactly as today. I also write the type's name at each call, so overload resolution never has to consider a bare braced list against the copy constructor. The constructor keeps a default argument, so a plain `Reminders r;` still compiles and gets the usual values.

Two inputs show that the setup does not move. Today the iOS probe passes `utc(2024, 1, 10, 10)`, `1` and `"iphone os"`, so the clock is set to 10:00 UTC on 10 January, the offset to `1 * kHour` and the platform name to `"iphone os"`. With only `.platform = "iphone os"` given, the first two values come from the member initializers and are the same. In the window test, the row "past local midnight" carries `utc(2024, 1, 10, 2)` and `-5`. Both are given by name, so the clock is at 02:00 UTC and the offset is `-5 * kHour`, as before.

The debug case also gets shorter. At present it makes a local `engine::AppOptions`, sets `debug` to true and passes it last. A nested designated initializer says the same in one expression. The other members of `engine::AppOptions` all have initializers of their own, so they keep their defaults, and the expected error text is compared as before.

No new test is needed, because the behaviour under test does not change and every expectation stays where it is. What matters is that the order inside the constructor is kept: the double goes into the app first, then the clock, the offset and the platform name are set, all before a test asks for the module. The scheduler test goes on setting `androidApiLevel` itself after construction. I leave that alone, since a default for it in the fixture would overwrite whatever `DeviceInfo` starts with in the other tests.

@@ -44,19 +44,27 @@
         Value::record({{"year", year}, {"month", month}, {"day", day}, {"hour", hour}, {"min", minute}, {"sec", 0}}));
 }
 
+// The conditions a test starts under. A field that a test does not name keeps the value given
+// here, so that a test states just what it is about.
+struct Conditions {
+    // The wall clock's present.
+    double nowUtc = utc(2024, 1, 10, 10);
+    // How far local time is ahead of UTC. A positive offset is east: with the defaults, 10:00 UTC
+    // is 11:00 local.
+    double utcOffsetHours = 1;
+    const char* platform = "linux";
+    engine::AppOptions options{};
+};
+
 struct Reminders {
-    // Local time `utcOffsetHours` ahead of UTC, the wall clock at `nowUtc`.
-    explicit Reminders(double nowUtc = utc(2024, 1, 10, 10), double utcOffsetHours = 1, const char* platform = "linux",
-                       engine::AppOptions options = {})
-        : t(options) {
+    explicit Reminders(Conditions conditions = {}) : t(conditions.options) {
         // Puts the double in the place of the app's notification service. The module has not been
         // asked for yet, so it will find this one.
         t->put<engine::LocalNotifications>(service);
         auto& clock = t->get<engine::WallClock>();
-        clock.set(nowUtc);
-        // A positive offset is east: with the default of 1 hour, 10:00 UTC is 11:00 local.
-        clock.setUtcOffset(utcOffsetHours * kHour);
-        t->get<engine::DeviceInfo>().facts().platformName = platform;
+        clock.set(conditions.nowUtc);
+        clock.setUtcOffset(conditions.utcOffsetHours * kHour);
+        t->get<engine::DeviceInfo>().facts().platformName = conditions.platform;
     }
     VLLocalNotifications& module() { return t->get<VLLocalNotifications>(); }
     // The delays scheduled, in order.
@@ -112,7 +120,7 @@
         {"past local midnight", utc(2024, 1, 10, 2), -5, 3 * kHour, false, true, true, 12 * kHour},
     };
     for (const auto& c : cases) {
-        Reminders r(c.nowUtc, c.offsetHours);
+        Reminders r(Conditions{.nowUtc = c.nowUtc, .utcOffsetHours = c.offsetHours});
         auto result = r.module().registerNotification(windowed(9, 21, c.dontReschedule), c.seconds);
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->scheduled, c.scheduled) << c.what;
@@ -206,7 +214,7 @@
 
 TEST(VLLocalNotifications, AndroidDropsTheDefaultSoundFromACopyOnly) {
     for (const char* platform : {"android", "iphone os"}) {
-        Reminders r(utc(2024, 1, 10, 10), 1, platform);
+        Reminders r(Conditions{.platform = platform});
         // Installed before the module is first fetched, so that the reminder comes from this
         // record.
         r.t->modules().installFactory(lib::VLConfig::VLLocalNotificationsConfig, [](engine::App&) {
@@ -232,7 +240,7 @@
 }
 
 TEST(VLLocalNotifications, TheIosPermissionProbeCancelsOnlyItself) {
-    Reminders r(utc(2024, 1, 10, 10), 1, "iphone os");
+    Reminders r(Conditions{.platform = "iphone os"});
     // Scheduled on the double directly and before the module exists, like a reminder left by an
     // earlier run.
     const std::string kept = r.service->scheduleAfter(3600, Value::record({{"alert", "scheduled earlier"}}));
@@ -273,7 +281,7 @@
         {"neither: the engine's own", false, 0, false, S::Engine},
     };
     for (const auto& c : cases) {
-        Reminders r(utc(2024, 1, 10, 10), 1, "android");
+        Reminders r(Conditions{.platform = "android"});
         // The level, the native module and the plug-in are all settled before r.module(), because
         // the choice is made when the module is created.
         r.t->get<engine::DeviceInfo>().facts().androidApiLevel = c.apiLevel;
@@ -322,9 +330,7 @@
     EXPECT_FALSE(r.module().registerNotification(Value("not a record"), 10));
     EXPECT_TRUE(r.delays().empty());
 
-    engine::AppOptions options;
-    options.debug = true;
-    Reminders debug(utc(2024, 1, 10, 10), 1, "linux", options);
+    Reminders debug(Conditions{.options = {.debug = true}});
     EXPECT_EQ(testing_support::errorOf([&] { debug.module().registerNotification(Value(3), 10); }),
               "Attempting to register a non-table notification.");
 }
